The options dialog loses the printer font. Its Bold, Italic and Underline boxes do not show the printer's current styles when the dialog opens, so applying an unrelated choice can switch those styles off. The Printer Font dialog opens on the phone book's field font, so accepting it just to change the colour also replaces the printer's typeface and size. A chosen strikeout is dropped, and the boxes do not follow the accepted styles. The boxes should show the printer font on opening and after an accepted font dialog, which should start from the printer font and keep strikeout.

Form_Load sets chkAuto and chkNoSound from the program state, but nothing beside them does the same for the boxes on the Print tab. Those boxes are therefore probably always clear when the dialog opens, whatever printerFont() holds. Apply nevertheless treats them as the truth: pf.underline = c.underline runs before the check on c.printColour, so it runs on every Apply, and bold and italic are handled the same way. An unset box thus reads as a request to switch the style off.

Take a printer font with underline set to true, and a user who opens the options only to make a backup. At present the Underline box is clear, c.underline is false, and Apply sets pf.underline to false. Once Form_Load copies the printer font's styles into the boxes, the Underline box is checked, c.underline is true, and the printer font keeps its underline. A user who really wants it off clears the box and gets exactly that.

The Printer Font dialog has a related fault. It borrows a CommonDialog that holds the field font, changes only DialogTitle and Flags, and shows it. On acceptance, the colour, name, size and three styles are all copied to pf. Suppose the printer font is Arial at 10 points and the field font is Times at 14. A user who picks red and accepts ends up with red Times at 14 on the printer, because those were the dialog's starting values. If the dialog is filled from pf before ShowFont, the same action gives red Arial at 10. Since pf already has the check box values by then, the dialog also opens with the styles just ticked.

The copy back also leaves out strikeout. PrinterFont has a strikethru member and CommonDialog has FontStrikethru, and the value 259 in Flags includes the bit for font effects, so the user can choose strikeout and have it silently dropped. Filling the dialog and reading it back are mirror images, so I write them as two small functions side by side, each handling the same seven values. That makes a missing member easy to spot.

After an accepted dialog the boxes can disagree with pf. If Bold is clear and the user picks a bold font, pf.bold becomes true while the box stays clear, and the next Apply from the same dialog would set it back to false. So the boxes have to be refreshed from pf once the dialog is accepted. The options dialog may already be gone at that point, because a sort in the same Apply can reload the phone book window, so the refresh goes through the self guard.

I considered leaving the boxes clear and writing the styles only when a box was clicked. That would protect the printer font, but it needs a record of which boxes were touched, and the user would still see clear boxes for a bold printer font. Showing the real state is simpler and matches how Form_Load treats the two boxes next to it. Using setChecked is safe here, because it does not emit clicked, and choiceClicked is probably connected to that signal, so filling the boxes should not enable Apply.

The order around the borrowed dialog matters. The copy named fieldFont has to be taken before the printer font goes in, otherwise the restore at the end would leave the printer font where the field font belongs. I keep the copy first, and the restore still runs after a cancel. A cancelled dialog changes nothing in pf, since the copy back stays under fd.Accepted. The comment on the copy should mention the font as well as the title and flags.

Tests should set the printer font to bold and underlined, open the options, check that the boxes show it, apply an unrelated choice, and expect the font unchanged. Another should record the values the font dialog opens with, accept it with a new colour and strikeout, and expect the old name and size with the new colour and strikethru. It should also check that the boxes follow an accepted bold, and that the borrowed dialog holds the field font again afterwards.

@@ -31,6 +31,36 @@
 PB_REGISTER_WINDOW("frmOptions", frmOptions)
 
 namespace {
+
+// Shows the printer font's styles in the check boxes of the Print tab.
+void showPrinterStyles(frmOptions& o) {
+    const PrinterFont& pf = printerFont();
+    o.chkPrintBold->setChecked(pf.bold);
+    o.chkPrintItalic->setChecked(pf.italic);
+    o.chkPrintUnderline->setChecked(pf.underline);
+}
+
+// Puts the printer font into a font dialog, so that the dialog opens on it.
+void printerFontToDialog(const PrinterFont& pf, CommonDialog& fd) {
+    fd.Color = pf.color;
+    fd.FontName = pf.name;
+    fd.FontSize = pf.size;
+    fd.FontBold = pf.bold;
+    fd.FontItalic = pf.italic;
+    fd.FontUnderline = pf.underline;
+    fd.FontStrikethru = pf.strikethru;
+}
+
+// Takes the font chosen in a font dialog as the printer font.
+void printerFontFromDialog(const CommonDialog& fd, PrinterFont& pf) {
+    pf.color = fd.Color;
+    pf.name = fd.FontName;
+    pf.size = fd.FontSize;
+    pf.bold = fd.FontBold;
+    pf.italic = fd.FontItalic;
+    pf.underline = fd.FontUnderline;
+    pf.strikethru = fd.FontStrikethru;
+}
 
 // The export commands are the phone book window's menu items: an export is offered
 // while its item has a command.
@@ -229,6 +259,8 @@
     }
     chkAuto->setChecked(m.KeepAutomaticLabel);
     chkNoSound->setChecked(!m.PlaySoundEffect);
+    // Apply writes these boxes to the printer font, so they start from what it holds.
+    showPrinterStyles(*this);
     // For example, a first label of "Name" gives the option caption "By Name".
     optSortBy0->setText(QStringLiteral("By ") + m.Label[0]);
     optSortBy1->setText(QStringLiteral("By ") + m.Label[1]);
@@ -309,23 +341,21 @@
     pf.underline = c.underline;
     if (c.printColour && data()) {
         step([&] {
-            // The dialog is copied before its title and flags are changed, then restored at the
-            // end, even when the font dialog is cancelled.
+            // The dialog is copied before its title, flags and font are changed, then restored at
+            // the end, even when the font dialog is cancelled.
             CommonDialog& fd = data()->dlgFileOpen[1];
             const CommonDialog fieldFont = fd;
             fd.DialogTitle = QStringLiteral("Printer Font");
             fd.Flags = 259;
+            printerFontToDialog(pf, fd);
             try {
                 fd.ShowFont();
             } catch (const VbError&) {
             }
             if (fd.Accepted) {
-                pf.color = fd.Color;
-                pf.name = fd.FontName;
-                pf.size = fd.FontSize;
-                pf.bold = fd.FontBold;
-                pf.italic = fd.FontItalic;
-                pf.underline = fd.FontUnderline;
+                printerFontFromDialog(fd, pf);
+                // The boxes follow, or the next Apply would put the old styles back.
+                if (self) showPrinterStyles(*self);
             }
             // The dialog goes back to holding the field font.
             fd = fieldFont;
